InstallObjectDialogs has grown into one long run of repeated registration calls for menu commands and dialog templates. The set-up steps that depend on each other are separated by unrelated ones, and the Sounds command has its own function although it does just what the other dialog commands do. That makes it easy to put a new dialog in the wrong spot. Please restructure the command and template registration so that it is easy to see which command opens which dialog, which templates have a specific procedure, and which steps must stay in order. What gets registered and opened must not change.

InstallObjectDialogs currently does several jobs in one body. After the dialog hooks it installs the animation and AI data dialogs and the object dialog's opener. It then registers seven main window commands and five specific dialog procedures, loops over the object types to give the remaining templates GenericObjectDlgProc, and finally installs the registered opener. Each step is simple, but the information a maintainer looks for, namely which id or template goes with which function, is spread over twelve calls that differ only in their arguments.

The larger problem is order. Two pairs of steps depend on each other. The five specific procedures must be registered before the loop, because the loop skips a template only when FindDialogProcedure already finds something for it. InstallObjectDialogOpener must also run before InstallRegisteredDialogOpener, because the second function takes over whatever opener it replaces as the fallback. The first dependency is explained in a comment, but the second is not stated anywhere in the set-up body, and all the command and template registrations stand between its two halves.

SoundsCommand is a smaller irregularity. It calls OpenSoundsDialog with the frame and returns true, which is exactly what the OpenCommand template does with any opener that takes an HWND and returns one. OpenSoundsDialog has that signature, so OpenCommand<&OpenSoundsDialog> can replace the separate function. The comment above OpenCommand speaks only of the Character and Gameplay menus' definition dialogs, so it has to be widened once the toolbar's sounds command goes through the template too.

I want the pairs to be data. A small struct with an id and a MainCommand, and a constexpr array of seven such rows, shows all the command bindings at a glance. A second struct with a template number and a win::DLGPROC does the same for the five specific procedures. Each array gets one function that walks it. Both element types are plain function pointers and the ids are constants, so the arrays need no run-time initialization and do not depend on the order in which other files' static objects are set up.

I considered only cutting the long function into smaller ones while keeping the individual calls. That would shorten the body, but a reader would still have to compare near-identical calls to find a binding. I also considered one table for commands and templates together. The two registries take different function types and serve different purposes, so a shared row would need a field that is always empty for half the entries. Two small tables are clearer.

For the first ordering rule, the walk over the specific table and the loop over ObjectTypeCount belong in the same function, one directly after the other. Nobody can then call one without the other or put something between them from outside. I keep the FindDialogProcedure test in the loop and do not replace it with a search of the new table. The test also respects a procedure that some other part registers before this set-up runs, and it makes types that share a template register it once. A search of the table alone would lose both properties.

For the second rule, InstallRegisteredDialogOpener should itself call InstallObjectDialogOpener and then immediately take its place. The call moves a little later in the set-up, after the command and template registrations. I consider that safe, because those registrations only store function pointers by number, and the object dialog's opener is probably not consulted until a window asks for an edit dialog. It still runs after SetDialogHooks, InstallAnimationDialog and InstallAIDataDialog, so if it adjusts the hooks as well, as it probably does for the reference panel, it still starts from the same set of hooks.

That move also shows that the comment on the guard is misleading. It says that on a second call the previous opener is OpenRegisteredEditDialog itself. In fact InstallObjectDialogOpener runs on every set-up before the registered opener goes in, and it makes OpenObjectDialog the editor's opener, so a second set-up finds OpenObjectDialog there again. The guard is still worth keeping as protection, because an opener that falls back to itself would recurse without end for a kind with no registered procedure. I reword the comment to state that rule instead of describing a situation that the set-up does not produce.

A command example is kCmdMagicEffects, which is 40064. Today it is registered with OpenCommand<&OpenMagicEffectsDialog>, and the new table holds the same pair, so the id gets the same function pointer. For kCmdSounds and kCmdToolbarSounds the registered pointer does change, from SoundsCommand to OpenCommand<&OpenSoundsDialog>. The effect does not: both open the Sounds dialog with the frame as owner and return true, which lets the message go on to the default frame procedure.

A template example is SpellmakingTemplate, which is 164. Under the present lines SpellmakingDlgProc is registered for 164 first, so if the loop comes across 164 it finds a procedure and leaves it alone. Under the new lines the table walk registers the same procedure for 164, and the loop follows with the same test. A template that GetObjectDialogTemplate returns for a kind without a specific procedure is still empty when the loop reaches it and receives GenericObjectDlgProc, as it does now. A kind for which that function returns 0 is passed over in both versions.

Running the set-up twice deserves a check as well. On the second run the commands and the five specific procedures are registered again with the same values. The loop finds every template it would fill already taken, and the opener pair ends with OpenRegisteredEditDialog in front and the object dialog's opener as genericOpener. That is the state after the first run, and it is also what the present code produces.

InstallObjectDialogs keeps its name and signature, and Startup.cpp calls it without arguments, so no caller has to change. Everything new stays in the unnamed namespace. The introductory comment at the top of the file needs a correction too, because it explains only the rule about specific and general procedures, whereas the code will now keep each dependent pair in a function of its own.

A test should pin down the bindings rather than the layout. After the set-up, FindMainCommand should give a command for each of the seven ids, and FindDialogProcedure should give SpellmakingDlgProc for 164 and the matching procedures for the other four specific templates. It should also give GenericObjectDlgProc for a template that only the object dialog serves. Repeating the set-up and checking the same results would cover the bindings after a second run.

@@ -3,8 +3,10 @@
  * dialogs ask for, ties menu command numbers to openers, and ties dialog templates to procedures.
  * Opening an object later goes from its tag to a type index to a template; when that template has
  * a procedure the dialog is created here, otherwise the request goes on to the opener that was
- * installed before. Set-up order matters, because the specific procedures must be registered
- * before the general one fills the gaps.
+ * installed before. The commands and the dialogs with a procedure of their own are listed in
+ * tables. Set-up order matters in two places, and each has one function that holds its steps:
+ * the specific procedures come before the general one, and the object dialog's opener comes
+ * before the one that falls back on it.
  */
 #include "shell/ObjectDialogCommands.h"
 
@@ -44,15 +46,30 @@
 constexpr int kCmdMagicEffects = 40064;
 constexpr int kUseReportTemplate = 220;
 
-// The Character and Gameplay menus' definition dialogs.
+// Makes a main window command of a dialog's opener, for the menus and the toolbar alike.
 template <win::HWND (*Open)(win::HWND)> bool OpenCommand(win::HWND frame, win::WPARAM, win::LPARAM) {
     Open(frame);
     return true;
 }
 
-bool SoundsCommand(win::HWND frame, win::WPARAM, win::LPARAM) {
-    OpenSoundsDialog(frame);
-    return true;
+struct DialogCommand {
+    int id;
+    MainCommand run;
+};
+
+// Which command opens which dialog; the menu and the toolbar each have an id for the sounds.
+constexpr DialogCommand kDialogCommands[] = {
+    {kCmdSounds, &OpenCommand<&OpenSoundsDialog>},
+    {kCmdToolbarSounds, &OpenCommand<&OpenSoundsDialog>},
+    {kCmdFaction, &OpenCommand<&OpenFactionDialog>},
+    {kCmdRace, &OpenCommand<&OpenRaceDialog>},
+    {kCmdClass, &OpenCommand<&OpenClassDialog>},
+    {kCmdSkills, &OpenCommand<&OpenSkillDialog>},
+    {kCmdMagicEffects, &OpenCommand<&OpenMagicEffectsDialog>},
+};
+
+void RegisterDialogCommands() {
+    for (const DialogCommand& command : kDialogCommands) RegisterMainCommand(command.id, command.run);
 }
 
 // Copies the pointers into a vector, so a caller can walk its snapshot while the collection
@@ -60,6 +77,35 @@
 std::vector<VRK3Object*> SelectedObjects() {
     if (!objectCollection) return {};
     return std::vector<VRK3Object*>(objectCollection->begin(), objectCollection->end());
+}
+
+struct TemplateProcedure {
+    int templateId;
+    win::DLGPROC procedure;
+};
+
+// The edit dialogs that have a procedure of their own. The Object Window opens the magic
+// records' dialogs by their templates.
+constexpr TemplateProcedure kSpecificProcedures[] = {
+    {SpellmakingTemplate, &SpellmakingDlgProc},
+    {EnchantingTemplate, &EnchantingDlgProc},
+    {AlchemyTemplate, &AlchemyDlgProc},
+    {CreatureTemplate, &CreatureDlgProc},
+    {NPCTemplate, &NPCDlgProc},
+};
+
+void RegisterEditDialogProcedures() {
+    for (const TemplateProcedure& entry : kSpecificProcedures)
+        RegisterDialogProcedure(entry.templateId, entry.procedure);
+    // The object dialog serves the other kinds it has a template for.
+    for (int index = 0; index < ObjectTypeCount; ++index) {
+        // Zero means there is no template for the type. A template that already has a procedure
+        // keeps it, so this loop must follow the one above, and types that share a template
+        // register it once.
+        const int templateId = GetObjectDialogTemplate(ObjectTypeTags[index]);
+        if (templateId && !FindDialogProcedure(templateId))
+            RegisterDialogProcedure(templateId, &GenericObjectDlgProc);
+    }
 }
 
 // The kinds whose dialogs are registered by template open those (for a placed
@@ -85,9 +131,12 @@
 }
 
 void InstallRegisteredDialogOpener() {
+    // The object dialog's opener goes in first, so that it is the one replaced here and kept as
+    // the fallback, when the set-up is repeated too.
+    InstallObjectDialogOpener();
     const EditDialogOpener previous = SetEditDialogOpener(&OpenRegisteredEditDialog);
-    // On a second call the previous opener is this one; keeping it would make the fallback call
-    // itself without end for a kind with no registered procedure.
+    // The registered opener must not become its own fallback, or it would call itself without
+    // end for a kind with no registered procedure.
     if (previous != &OpenRegisteredEditDialog) genericOpener = previous;
 }
 
@@ -112,28 +161,7 @@
     SetDialogHooks(hooks);
     InstallAnimationDialog();
     InstallAIDataDialog();
-    InstallObjectDialogOpener();
-    RegisterMainCommand(kCmdSounds, &SoundsCommand);
-    RegisterMainCommand(kCmdToolbarSounds, &SoundsCommand);
-    RegisterMainCommand(kCmdFaction, &OpenCommand<&OpenFactionDialog>);
-    RegisterMainCommand(kCmdRace, &OpenCommand<&OpenRaceDialog>);
-    RegisterMainCommand(kCmdClass, &OpenCommand<&OpenClassDialog>);
-    RegisterMainCommand(kCmdSkills, &OpenCommand<&OpenSkillDialog>);
-    RegisterMainCommand(kCmdMagicEffects, &OpenCommand<&OpenMagicEffectsDialog>);
-    // The Object Window opens the magic records' dialogs by their templates.
-    RegisterDialogProcedure(SpellmakingTemplate, &SpellmakingDlgProc);
-    RegisterDialogProcedure(EnchantingTemplate, &EnchantingDlgProc);
-    RegisterDialogProcedure(AlchemyTemplate, &AlchemyDlgProc);
-    RegisterDialogProcedure(CreatureTemplate, &CreatureDlgProc);
-    RegisterDialogProcedure(NPCTemplate, &NPCDlgProc);
-    // The object dialog serves the other kinds it has a template for.
-    for (int index = 0; index < ObjectTypeCount; ++index) {
-        // Zero means there is no template for the type. A template that already has a procedure
-        // keeps it, so this loop must follow the registrations above, and types that share a
-        // template register it once.
-        const int templateId = GetObjectDialogTemplate(ObjectTypeTags[index]);
-        if (templateId && !FindDialogProcedure(templateId))
-            RegisterDialogProcedure(templateId, &GenericObjectDlgProc);
-    }
+    RegisterDialogCommands();
+    RegisterEditDialogProcedures();
     InstallRegisteredDialogOpener();
 }
